The tests for recovery copies that cannot be shown try them on a session with nothing open. There, a session left as it was and a session wrongly emptied look the same. A user's open work could therefore be lost by a refused recovery without any test failing. Extend the tests so that a refusal, whether the source is lost or the copy does not fit its text, is also tried on a session with unsaved work, which must keep that work. Also cover a deletion just past the scan's last row, and recovery copy bytes that are cut short.

The weakness is in what the present checks can tell apart. When the source is lost, the test looks at back.grid().empty(). When the copy does not fit, it looks at other.grid().empty(). Both sessions are empty before openRecovered is called, so an empty grid afterwards only shows that no partial grid was left. It does not show that the session was left alone, although the comment "left as it was" says so.

The header of AnalysisSession promises more: a copy that cannot be shown leaves the session as it was. Suppose openRecovered cleared the grid before finding that neither text matches. Under the present lines back.grid() is empty, as expected, and the test passes. Under the new lines busy holds the row "terris" with a validated analysis. The same fault would empty forms(busy), and the comparison with the state taken before the call would fail.

Rows alone are not enough for that comparison. A refused recovery could keep the grid and still replace the source path, the analysis path or the history. I therefore want a small helper beside forms that appends these to the rows: the source path and fingerprint, the analysis file, the undo caption and whether the session is modified. Comparing one vector before and after keeps each check to a single line, and a failure prints the part that differs. I prefer this to a Recorder that hears nothing, because the header promises the state of the session and does not promise silence towards listeners.

For the lost source I put the busy session inside the existing SourceLost branch, so it runs for each case that reaches that branch, with the same current and kept texts. It is opened with openRecords on another text and another analysis path, then edited once. After the refusal I also undo that edit and expect the session to be unmodified. The caption shows that a step is still named, while the undo shows that the step still works on the grid it was made on.

For the copy that does not fit, the session other can be reused. The existing check on it while it is empty stays, and then it opens a shorter text whose scan gives three rows and loses the first one. The refusals are tried on that state. The shorter text is the beginning of kText, so its candidates are probably the first three that kText already gives, and an ASSERT_EQ on the count guards that assumption.

The limit deserves its own value. Places in the source count from 0, so a scan of five rows has places 0 to 4. Place 40 is far outside and would be refused even by a comparison that is wrong by one, whereas place 5 is the first one outside and would slip through it. The loop tries both. From the other side, the unaltered copy deletes row 5 of the same scan, which is place 4, and it must still open as AsItWas with the rows of made. That also shows that the refusals have not left other unable to accept a good copy.

The bytes are the remaining way for a copy to be unusable. The lines around the header checks only read a whole copy back. RecoveryCopyError describes Damaged as cut short, or bytes that are not a copy, so I decode the same encoding cut to 0 bytes, 1 byte, half its length and one byte less than its length. The last length matters most, because a decoder that ignores a missing final byte would return a RecoveryCopy there. I leave OtherVersion out, since provoking it would tie this test to where the version is stored.

None of this needs a change in the program if it keeps the contracts its headers state. I have read those contracts and not the implementation, so running the tests is still the check that openRecovered and decodeRecoveryCopy honour them. If one of the new expectations fails, the program should be mended and the expectation kept.

@@ -43,6 +43,17 @@
   for (std::size_t r = 1; r <= s.grid().candidateCount(); ++r)
     out.push_back(std::to_string(s.grid().number(r)) + ":" + std::string(s.grid().form(r)) + ":" +
                   std::string(s.grid().analysis(r)));
+  return out;
+}
+
+// What a refused recovery must leave alone: the rows, the source with its fingerprint, the
+// analysis file, the step undo would take back, and whether the session is modified.
+std::vector<std::string> stateOf(const AnalysisSession& s) {
+  std::vector<std::string> out = forms(s);
+  out.push_back("source " + s.source().path + " " + std::to_string(s.source().fingerprint));
+  out.push_back("file " + s.analysisPath());
+  out.push_back("undo " + s.undoCaption());
+  out.push_back(s.modified() ? "modified" : "not modified");
   return out;
 }
 
@@ -203,6 +214,15 @@
   EXPECT_EQ(header.kind, KindId::AblPl);
   EXPECT_EQ(header.family, Family::Existing);
   EXPECT_EQ(header.analysisPath, "/a/b.DAT");
+
+  // The same bytes cut short are no copy, even when only the last one is missing.
+  const std::string bytes = session.encodeRecoveryCopy(1765400000);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    const auto cut = decodeRecoveryCopy(std::string_view(bytes).substr(0, length));
+    const auto* error = std::get_if<RecoveryCopyError>(&cut);
+    ASSERT_NE(error, nullptr) << length;
+    EXPECT_EQ(*error, RecoveryCopyError::Damaged) << length;
+  }
 
   struct Case {
     const char* name;
@@ -231,6 +251,17 @@
     if (c.outcome == AnalysisSession::Recovered::SourceLost) {
       // On a lost source the new session is left empty, not half filled.
       EXPECT_TRUE(back.grid().empty());  // left as it was
+      // A session that already shows unsaved work keeps all of it, and can still take it back.
+      AnalysisSession busy(header.kind, header.family);
+      CandidateGrid shown;
+      shown.appendCandidate("terris", 1);
+      busy.openRecords(std::move(shown), "Agricola in terris laborat.", "other.txt", "/a/other.DAT");
+      busy.validate(1, "1 d\xE9" "cl.");
+      const auto before = stateOf(busy);
+      EXPECT_EQ(busy.openRecovered(std::get<RecoveryCopy>(copy), c.current, [&] { return c.kept; }), c.outcome);
+      EXPECT_EQ(stateOf(busy), before);
+      EXPECT_NE(busy.undo(), nullptr);
+      EXPECT_FALSE(busy.modified());
       continue;
     }
     // Rebuilt on either text, the rows equal those of the session the copy was made from, the
@@ -260,6 +291,21 @@
   EXPECT_EQ(other.openRecovered(beyond, std::string(kText), {}), AnalysisSession::Recovered::DoesNotFit);
   // The failed replay leaves the session as it was before: empty.
   EXPECT_TRUE(other.grid().empty());
+
+  // With unsaved work open, the refusal leaves that work in place. Places count from 0, so 5 is
+  // the first one past the five rows of the scan.
+  other.openScan("Puella rosam amat. Dominam video et servum.", "other.txt");
+  ASSERT_EQ(other.grid().candidateCount(), 3u);
+  other.deleteRow(1);
+  const auto before = stateOf(other);
+  for (const std::uint32_t place : {5u, 40u}) {
+    beyond.edits.deleted = {place};
+    EXPECT_EQ(other.openRecovered(beyond, std::string(kText), {}), AnalysisSession::Recovered::DoesNotFit) << place;
+    EXPECT_EQ(stateOf(other), before) << place;
+  }
+  // The copy as it was made deletes the last place, 4, and still opens there.
+  EXPECT_EQ(other.openRecovered(copy, std::string(kText), {}), AnalysisSession::Recovered::AsItWas);
+  EXPECT_EQ(forms(other), forms(made));
 }
 
 // What can be the records of an analysis file, whoever wrote them, and what cannot.
